The minidump tests check a dump thoroughly only when the helper crashes. The dump written without an exception is checked just for its stream count, its thread id and one module name, so an empty stack, an unusable context or a missing memory list would go unnoticed. The access violation detail test also ignores how the helper ended, and no test compares the size of the memory list's range with the thread's stack. Please hold every dump these tests read to the same structural checks, and keep all existing checks.

The dump checks are uneven. The parameterised fault test reads the system info, the single thread, its stack range, the modules and the exception. The test that calls the writer without an exception requires four streams, no ExceptionStream, one thread with the caller's id, and a module whose name contains "test_crash". It never reads that thread's context, its stack memory, the memory list or the system info.

That matters because the two kinds of dump probably differ in the very place that goes unchecked. The comment on MiniDumpWriteDump says the thread gets the exception's context when one is given, and otherwise its context now. The second path is exercised only by the plain dump, so the fault test cannot vouch for it.

A concrete input shows the gap. Suppose the plain dump lists a thread whose Stack starts at 0x7000 with a Memory.DataSize of 0, while the saved Rsp is 0x7100. The present lines compare only ThreadId and pass. With the stack checks applied, 0x7000 is not above 0x7100, so the lower bound holds, but 0x7000 plus 0 is not greater than 0x7100, so the upper bound fails as it should.

The access violation detail test has two weak spots of its own. It calls RunHelper and drops the returned status, so it would accept a helper that wrote its dump and was then killed by the signal. It also compares the memory list with the thread's stack by StartOfMemoryRange alone. A list entry of 0x10 bytes beside a thread stack of 0x1000 bytes passes today as long as both start at the same address.

The cause is that each test parses the file and picks its records by hand, so a check written in one test does not reach the others. Copying the missing assertions into the plain test would close today's gap but leave the same structure, with three copies to keep in step. I prefer one function, LoadDump, that parses a dump, asserts what holds with and without an exception, and hands back the records the tests go on to use.

LoadDump fills a LoadedDump: the reader, the single thread, its CONTEXT, the bytes of its stack, and the modules with their names in the same order. Keeping these together means a test body states only what is particular to its own dump. The fault test keeps its five streams, the exception code, the match between ExceptionAddress and Rip, and the faulting module. The plain test keeps its four streams and the absence of an exception.

There is one trap in moving assertions into a function. A failing ASSERT in googletest returns only from the function it stands in, so the caller would carry on with a half-filled record. I therefore call LoadDump inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do now, and the comment on the function says so. The function also has to return void for those macros to compile.

The context needs some care. The fault test reads it through the exception stream and later compares the Rva with the thread's. LoadDump has to read it through the thread, because the plain dump has no exception stream. The fault test still asserts that ex.ThreadContext has the size of a CONTEXT, and that its Rva and ThreadId equal the thread's. Since both descriptors then point to the same bytes, the later Rip and ContextFlags checks examine the same record as before.

I leave the ContextFlags check in the fault test. RtlCaptureContext is documented as giving the calling thread's context, but its comment says nothing about the flags, so I do not want to assert a value for the plain dump that I have only inferred. Rsp and Rip are different: without a usable stack pointer and instruction pointer the saved context would mean nothing.

For the modules, a small lookup named ModuleAt returns the name of the module an address lies in, or an empty string. It keeps the half-open range of the present loop, including BaseOfImage and excluding BaseOfImage plus SizeOfImage, and the last match still wins. The fault test passes it context.Rip and searches the result for c.module. The plain test only requires a non-empty name for its Rip, because the writer's code may be linked into the test program or sit in a library of its own.

Checking that Rsp lies in the range still does not show that the bytes are the caller's stack. The crash helper already answers this with a marker, which the detail test looks for in the stack memory. I do the same in the plain test with a local value set just before the write. It is volatile and is read again after the dump has been loaded, so the compiler has to keep it in memory across the call. StackHolds does the byte search for both tests.

This rests on the captured range reaching from the writer's own frame up to its caller. The frames are close together, and the writer is described as storing the calling thread's stack memory, so I consider that a fair expectation. How much of the stack is kept still has to be checked in the writer if this assertion ever proves fragile on another build configuration.

The plain test also gains a comparison of the header's Flags with MiniDumpNormal, since the field is declared to hold the MINIDUMP_TYPE and that is the type passed to the write. In the detail test, the helper must now have exited normally with the low byte of EXCEPTION_ACCESS_VIOLATION. For 0xC0000005 that is 5, the same rule the fault test already applies through c.code.

Nothing that is checked today goes away. The processor architecture, the processor count, the major version, the single thread, the single memory range and the readable module names all move into LoadDump, and so apply to the dumps of all three tests. The test names stay as they are, so any filter that selects them keeps working. Only test code is involved, and the program itself behaves as before.

@@ -41,6 +41,73 @@
   return GetCrashMiniDumpPath();
 }
 
+// A parsed dump with the records that every dump here holds.
+struct LoadedDump {
+  dmtest::MinidumpReader reader;
+  MINIDUMP_THREAD thread{};  // the only thread listed
+  CONTEXT context{};         // that thread's registers
+  std::string stack;         // that thread's stack memory
+  std::vector<MINIDUMP_MODULE> modules;
+  std::vector<std::string> names;  // of the modules, in their order
+};
+
+// Reads the dump and checks what holds with and without an exception. A fatal check ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadDump(const std::string& path, LoadedDump* out) {
+  std::string error;
+  ASSERT_TRUE(out->reader.Parse(dmtest::ReadFile(path), &error)) << error;
+  const dmtest::MinidumpReader& dump = out->reader;
+  for (ULONG32 s : {SystemInfoStream, ThreadListStream, ModuleListStream, MemoryListStream})
+    EXPECT_TRUE(dump.Has(s)) << "stream " << s;
+
+  std::vector<MINIDUMP_THREAD> threads;
+  ASSERT_TRUE(dump.List(ThreadListStream, &threads));
+  ASSERT_EQ(threads.size(), 1u);
+  out->thread = threads[0];
+  ASSERT_EQ(out->thread.ThreadContext.DataSize, sizeof(CONTEXT));
+  ASSERT_TRUE(dump.Read(out->thread.ThreadContext.Rva, &out->context));
+  // The stack memory starts below the stack pointer and holds it.
+  const MINIDUMP_MEMORY_DESCRIPTOR& stack = out->thread.Stack;
+  EXPECT_LE(stack.StartOfMemoryRange, out->context.Rsp);
+  EXPECT_GT(stack.StartOfMemoryRange + stack.Memory.DataSize, out->context.Rsp);
+  ASSERT_TRUE(dump.Bytes(stack.Memory, &out->stack));
+  // The memory list names the same range and no other.
+  std::vector<MINIDUMP_MEMORY_DESCRIPTOR> ranges;
+  ASSERT_TRUE(dump.List(MemoryListStream, &ranges));
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].StartOfMemoryRange, stack.StartOfMemoryRange);
+  EXPECT_EQ(ranges[0].Memory.DataSize, stack.Memory.DataSize);
+
+  ASSERT_TRUE(dump.List(ModuleListStream, &out->modules));
+  for (const MINIDUMP_MODULE& m : out->modules) {
+    std::string name;
+    ASSERT_TRUE(dump.String(m.ModuleNameRva, &name));
+    out->names.push_back(name);
+  }
+
+  MINIDUMP_SYSTEM_INFO si;
+  ASSERT_TRUE(dump.Stream(SystemInfoStream, &si));
+  EXPECT_EQ(si.ProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+  EXPECT_GE(si.NumberOfProcessors, 1);
+  EXPECT_EQ(si.MajorVersion, 10u);
+}
+
+// The name of the module the address lies in; empty when it lies in none.
+std::string ModuleAt(const LoadedDump& dump, ULONG64 address) {
+  std::string found;
+  for (std::size_t i = 0; i < dump.modules.size(); ++i) {
+    const MINIDUMP_MODULE& m = dump.modules[i];
+    if (address >= m.BaseOfImage && address < m.BaseOfImage + m.SizeOfImage) found = dump.names[i];
+  }
+  return found;
+}
+
+// True when the thread's stack memory holds the bytes of the value.
+bool StackHolds(const LoadedDump& dump, std::uint64_t value) {
+  const std::string bytes(reinterpret_cast<const char*>(&value), sizeof(value));
+  return dump.stack.find(bytes) != std::string::npos;
+}
+
 struct CrashCase {
   const char* mode;
   DWORD code;
@@ -59,46 +126,25 @@
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.code & 0xFF));
 
-  dmtest::MinidumpReader dump;
-  std::string error;
-  ASSERT_TRUE(dump.Parse(dmtest::ReadFile(DumpPath()), &error)) << error;
+  LoadedDump loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadDump(DumpPath(), &loaded));
+  const dmtest::MinidumpReader& dump = loaded.reader;
   EXPECT_EQ(dump.Header().NumberOfStreams, 5u);
-  for (ULONG32 s : {SystemInfoStream, ThreadListStream, ModuleListStream, MemoryListStream, ExceptionStream})
-    EXPECT_TRUE(dump.Has(s)) << "stream " << s;
+  EXPECT_TRUE(dump.Has(ExceptionStream));
 
   MINIDUMP_EXCEPTION_STREAM ex;
   ASSERT_TRUE(dump.Stream(ExceptionStream, &ex));
   EXPECT_EQ(ex.ExceptionRecord.ExceptionCode, c.code);
-  CONTEXT context;
+  // The exception belongs to the listed thread and shares its context record.
+  EXPECT_EQ(loaded.thread.ThreadId, ex.ThreadId);
   ASSERT_EQ(ex.ThreadContext.DataSize, sizeof(CONTEXT));
-  ASSERT_TRUE(dump.Read(ex.ThreadContext.Rva, &context));
+  EXPECT_EQ(loaded.thread.ThreadContext.Rva, ex.ThreadContext.Rva);
+  const CONTEXT& context = loaded.context;
   EXPECT_EQ(ex.ExceptionRecord.ExceptionAddress, context.Rip);
   EXPECT_EQ(context.ContextFlags & CONTEXT_CONTROL, static_cast<DWORD>(CONTEXT_CONTROL));
   // The faulting address lies in the module that faulted: the helper's code, or the C library for abort.
-  std::vector<MINIDUMP_MODULE> modules;
-  ASSERT_TRUE(dump.List(ModuleListStream, &modules));
-  std::string faulting;
-  for (const MINIDUMP_MODULE& m : modules) {
-    std::string name;
-    ASSERT_TRUE(dump.String(m.ModuleNameRva, &name));
-    if (context.Rip >= m.BaseOfImage && context.Rip < m.BaseOfImage + m.SizeOfImage) faulting = name;
-  }
+  const std::string faulting = ModuleAt(loaded, context.Rip);
   EXPECT_NE(faulting.find(c.module), std::string::npos) << "the fault lies in " << faulting;
-
-  std::vector<MINIDUMP_THREAD> threads;
-  ASSERT_TRUE(dump.List(ThreadListStream, &threads));
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_EQ(threads[0].ThreadId, ex.ThreadId);
-  EXPECT_EQ(threads[0].ThreadContext.Rva, ex.ThreadContext.Rva);
-  // The stack memory starts below the stack pointer and holds it.
-  EXPECT_LE(threads[0].Stack.StartOfMemoryRange, context.Rsp);
-  EXPECT_GT(threads[0].Stack.StartOfMemoryRange + threads[0].Stack.Memory.DataSize, context.Rsp);
-
-  MINIDUMP_SYSTEM_INFO si;
-  ASSERT_TRUE(dump.Stream(SystemInfoStream, &si));
-  EXPECT_EQ(si.ProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
-  EXPECT_GE(si.NumberOfProcessors, 1);
-  EXPECT_EQ(si.MajorVersion, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashDump,
@@ -112,27 +158,20 @@
 
 TEST(CrashDumpDetail, AccessViolationNamesTheWrittenAddressAndKeepsTheStack) {
   std::remove(DumpPath().c_str());
-  RunHelper({"segv"});
-  dmtest::MinidumpReader dump;
-  std::string error;
-  ASSERT_TRUE(dump.Parse(dmtest::ReadFile(DumpPath()), &error)) << error;
+  int status = RunHelper({"segv"});
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(EXCEPTION_ACCESS_VIOLATION & 0xFF));
+  LoadedDump loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadDump(DumpPath(), &loaded));
+  const dmtest::MinidumpReader& dump = loaded.reader;
   MINIDUMP_EXCEPTION_STREAM ex;
   ASSERT_TRUE(dump.Stream(ExceptionStream, &ex));
   ASSERT_EQ(ex.ExceptionRecord.NumberParameters, 2u);
   EXPECT_EQ(ex.ExceptionRecord.ExceptionInformation[0], 1u);  // a write
   EXPECT_EQ(ex.ExceptionRecord.ExceptionInformation[1], 0x1234u);
 
-  // The faulting frame's marker words are in the thread's stack memory, also listed in the memory list.
-  std::vector<MINIDUMP_THREAD> threads;
-  ASSERT_TRUE(dump.List(ThreadListStream, &threads));
-  std::string stack;
-  ASSERT_TRUE(dump.Bytes(threads[0].Stack.Memory, &stack));
-  const std::uint64_t marker = 0x5EED5EED0BADF00Dull;
-  EXPECT_NE(stack.find(std::string(reinterpret_cast<const char*>(&marker), 8)), std::string::npos);
-  std::vector<MINIDUMP_MEMORY_DESCRIPTOR> ranges;
-  ASSERT_TRUE(dump.List(MemoryListStream, &ranges));
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(ranges[0].StartOfMemoryRange, threads[0].Stack.StartOfMemoryRange);
+  // The faulting frame's marker words are in the thread's stack memory.
+  EXPECT_TRUE(StackHolds(loaded, 0x5EED5EED0BADF00Dull));
 }
 
 TEST(CrashDumpDetail, DbgHelpIsFoundAtRunTimeAndDumpsTheCallerWithoutException) {
@@ -145,6 +184,8 @@
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Volatile, so that it lies in this frame's memory while the dump is written.
+  volatile std::uint64_t marker = 0x0DDBA115CA11AB1Eull;
   EXPECT_TRUE(
       write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr, nullptr, nullptr));
   // Another process cannot be read from here.
@@ -152,23 +193,18 @@
       write(GetCurrentProcess(), GetCurrentProcessId() + 1, file, MiniDumpNormal, nullptr, nullptr, nullptr));
   CloseHandle(file);
   FreeLibrary(dbghelp);
-  dmtest::MinidumpReader dump;
-  std::string error;
-  ASSERT_TRUE(dump.Parse(dmtest::ReadFile(path), &error)) << error;
+  LoadedDump loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadDump(path, &loaded));
+  const dmtest::MinidumpReader& dump = loaded.reader;
   EXPECT_EQ(dump.Header().NumberOfStreams, 4u);
+  EXPECT_EQ(dump.Header().Flags, static_cast<ULONG64>(MiniDumpNormal));
   EXPECT_FALSE(dump.Has(ExceptionStream));
-  std::vector<MINIDUMP_THREAD> threads;
-  ASSERT_TRUE(dump.List(ThreadListStream, &threads));
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_EQ(threads[0].ThreadId, GetCurrentThreadId());
-  std::vector<MINIDUMP_MODULE> modules;
-  ASSERT_TRUE(dump.List(ModuleListStream, &modules));
+  // The thread is this one: its id, its stack with this frame's marker, and code of a listed module.
+  EXPECT_EQ(loaded.thread.ThreadId, GetCurrentThreadId());
+  EXPECT_TRUE(StackHolds(loaded, marker));
+  EXPECT_FALSE(ModuleAt(loaded, loaded.context.Rip).empty()) << "Rip " << loaded.context.Rip;
   bool self = false;
-  for (const MINIDUMP_MODULE& m : modules) {
-    std::string name;
-    ASSERT_TRUE(dump.String(m.ModuleNameRva, &name));
-    self = self || name.find("test_crash") != std::string::npos;
-  }
+  for (const std::string& name : loaded.names) self = self || name.find("test_crash") != std::string::npos;
   EXPECT_TRUE(self);
 }
 
